A graph title wider than the drawing surface is painted as one line and loses text at both ends. A title that would fit the surface can still overrun one side, because it is centred over the plot. Keep the title inside the surface's width: move it sideways when it fits, and continue it on further lines when it does not. Use at most three lines and about a third of the height, stay below a legend in the top margin, and end with "..." if text is left over. The margin fit must reserve room for the title's lines. Titles that fit today must look the same.

PaintFrame measures the whole title with TextWidth and TextHeight, then hands it to TextOut as one string. The x position is the middle of the plot minus half the text width, and nothing compares that position with the surface. The text is therefore cut as soon as half its width exceeds the distance from the plot's middle to the nearer edge of the surface.

Two situations lead to this. In the first, the title is wider than the surface, so no position could show it whole. In the second, the title is narrower than the surface, but unequal side margins put the plot's middle off centre, so one end of the text falls outside. The first needs more lines, while the second only needs the text moved sideways.

Take a surface 300 pixels wide and 240 high, with no print offset and a plot running from x 50 to x 279. The middle is (50 + 279) / 2 = 164. A title 280 pixels wide starts today at 164 - 140 = 24 and needs to reach 304, so its last 4 pixels are lost. With the new lines the centre is held to at most 300 - 140 = 160, so the title starts at 20 and ends exactly at the right edge.

On the same surface, a title 420 pixels wide starts today at 164 - 210 = -46 and ends at 374, so both its beginning and its end are missing. Suppose the line height is 16, the plot's top is at 60, GraphTitleOffset is 5, and no legend lies above the plot. The room above the plot is then 55 pixels, which allows three lines. If a word break splits the title into two lines that fit, they are drawn at y 60 - 5 - 32 = 23 and at y 39. The lower line sits exactly where the single line sits today.

LabelRoom has the same one-line assumption in two places: once for the title alone and once for the title below a legend. Both add GraphTitleOffset to a single TextHeight. If only the painting wrapped the title, a graph that fits its margins would reserve 5 + 16 = 21 pixels for a title needing 37. The painting and the margin calculation therefore have to use the same line breaking, and I put it in LayoutTitle, which both call.

I wrap at the surface width, not at the width available around the plot's middle. The side margins can still change while the margins are being fitted, and a width derived from the plot would then give one number of lines when measuring and another when painting. The surface width does not depend on the margins. Holding the common centre inside the surface then takes care of a plot that sits off centre.

Growing upwards brings a new risk: with a small fixed top margin, the first line could leave the surface at the top, which is worse than the present fault. PaintFrame therefore passes the height between the top of the surface and the title's lower edge, and LayoutTitle uses only as many lines as fit there. With the plot's top at 30 in the example, the room is 25 pixels, so there is one line, and it ends in "..." because the text does not fit. One line is always allowed, even in a margin too small for it, because that is what is drawn today.

A legend in the top margin limits the room as well. Without margin fitting, a second title line could climb into the legend box, which is probably painted later and would hide it. TopLegend returns the box when it starts above the plot, and PaintFrame counts the room from the row below it. This is deliberately cautious: a legend standing beside the title also reduces the number of lines, and the title may then be shortened although there is space next to the box.

LabelRoom can ask for as much top margin as it likes, so it needs a bound of its own. Three lines and a third of the surface height keep a very long title from squeezing the plot on a small control. The limit sits inside LayoutTitle, so it holds for painting too. When the reserved margin is applied, PaintFrame finds room for at least the lines LabelRoom counted, and the shared limit keeps it from using more, so the title does not grow into a legend that the margin was fitted around.

For the break positions I use QTextBoundaryFinder instead of splitting at spaces. Its line boundaries also cover hyphens and scripts written without spaces, and its grapheme boundaries let a single overlong word be broken without splitting a combined character. QTextLayout could do the wrapping itself, but it would need a QFont and would measure on its own. The canvas may measure text on a different device from the one it draws on, so every width here comes from TGraphCanvas::TextWidth.

The loop in LayoutTitle must always finish. When the title is too wide, it is trimmed first, and what remains after each line is trimmed again, so each pass consumes at least one character. If not even one character fits, the loop stops and the remainder becomes "..." alone. That text can still be wider than a tiny surface, which is why the centre is limited with std::min and std::max instead of std::clamp: the lower limit may then exceed the upper one, and the left edge wins.

A title that fits the surface width is kept character for character, including spaces at its ends, and gives a single line. When it also fits around the plot's middle, the centre is unchanged, and both coordinates come out as in the present formula. An empty title still goes through TextOut as an empty string, and LabelRoom still reserves no title space for it. For a one-line title the reserved height is GraphTitleOffset plus one TextHeight, as before.

The print offset needs care in the legend calculation. LabelRoom currently translates the box by the offsets before comparing it with the plot's top. TopLegend compares both in surface coordinates, which gives the same answer, and LabelRoom then subtracts yOffset_ from the box's bottom, because a margin is counted from the surface's own edge. In PaintFrame the horizontal limits include xOffset_ for the same reason, so a printed page keeps the title within its own area.

The tests already read the picture through BackBuffer, so the results can be checked in pixels. One test should show that a short title gives the same picture as today, and another that a long title leaves no cut text at the left or right edge. A third should turn on FitMarginsToLabels with a long title and check that the top margin grows by whole title lines, with and without a legend above the plot. A last one should use a low top margin and check that the title stays on one line. Fonts differ between machines, so the title's length should be chosen from measured widths, not fixed by hand.

@@ -16,12 +16,87 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines a graph title is broken into.
+constexpr int kMaxTitleLines = 3;
+
+// The graph title as it is painted: its lines from top to bottom, all of one height.
+struct TTitleLayout {
+    QStringList Lines;
+    int LineHeight = 0;
+    int Widest = 0; // pixels, over the lines
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The length of the longest beginning of text that ends at a boundary of this kind and, with the
+// suffix after it, is at most width pixels wide; 0 when there is none. Spaces at the ends do not
+// count.
+qsizetype FittingLength(const TGraphCanvas& c, const QString& text,
+                        QTextBoundaryFinder::BoundaryType kind, int width,
+                        const QString& suffix = QString()) {
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype length = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (c.TextWidth(text.left(at).trimmed() + suffix) > width) break;
+        length = at;
+    }
+    return length;
+}
+
+// Breaks the title into lines no wider than the surface and leaves the caption font set. It takes
+// as many lines as it needs, up to kMaxTitleLines, the given room and a third of the surface's
+// height, but always at least one; text left over after the last line is replaced by dots. A title
+// that fits the surface is one line, unchanged.
+TTitleLayout LayoutTitle(const TPlotGraph& graph, TGraphCanvas& c, int room) {
+    const QString title = graph.Appearance().GraphTitle();
+    c.SetFont(graph.Appearance().CaptionFont());
+    TTitleLayout layout;
+    layout.LineHeight = c.TextHeight(title);
+    const int width = graph.SurfaceWidth();
+    const int maxLines =
+        std::clamp(std::min(room, graph.SurfaceHeight() / 3) / std::max(1, layout.LineHeight), 1,
+                   kMaxTitleLines);
+
+    QString rest = c.TextWidth(title) > width ? title.trimmed() : title;
+    while (layout.Lines.size() + 1 < maxLines && c.TextWidth(rest) > width) {
+        // Between words if possible, else inside a word too long for a line.
+        qsizetype length = FittingLength(c, rest, QTextBoundaryFinder::Line, width);
+        if (length == 0) length = FittingLength(c, rest, QTextBoundaryFinder::Grapheme, width);
+        if (length == 0) break;
+        layout.Lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (c.TextWidth(rest) > width) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(FittingLength(c, rest, QTextBoundaryFinder::Grapheme, width, dots))
+                   .trimmed() +
+               dots;
+    }
+    layout.Lines.append(rest);
+    for (const QString& line : layout.Lines)
+        layout.Widest = std::max(layout.Widest, c.TextWidth(line));
+    return layout;
+}
+
+// The box of a visible legend that starts above the plot's top, on the surface being drawn; empty
+// when there is none.
+QRect TopLegend(const TPlotGraph& graph, TGraphCanvas& c) {
+    if (!graph.Legend().visible()) return QRect();
+    const QRect box = LegendLayout(graph, c).Box;
+    return box.top() < graph.PlotRect().top() ? box : QRect();
+}
+
+} // namespace
 
 // Fills the whole surface at the print offset with the margin colour, then the plot with the
 // background colour; on a printer both fills happen only when PrintBkgndColor is set. The axes go
-// on top, then the title, if graph labels are shown.
+// on top, then the title, if graph labels are shown, on as many lines as it needs and has room for.
 void TPlotGraph::PaintFrame(TGraphCanvas& c) {
     if (!c.IsPrinter() || appearance_->PrintBkgndColor()) {
         c.FillRect(QRect(xOffset_, yOffset_, surfaceWidth_, surfaceHeight_),
@@ -33,16 +108,26 @@
     axes.Paint(*yAxis_);
     axes.Paint(*yAxis2_);
     if (!appearance_->ShowGraphLabels()) return;
-    const QString title = appearance_->GraphTitle();
-    c.SetFont(appearance_->CaptionFont());
-    const int w = c.TextWidth(title);
-    const int h = c.TextHeight(title);
     const QRect plot = PlotRect();
-    // The title is centred over the plot and placed GraphTitleOffset plus its own height above the
-    // plot's top, with the margin colour behind the text.
+    // The title ends GraphTitleOffset above the plot's top and grows upwards, as far as the
+    // surface's top or a legend in the top margin.
+    const int titleBottom = plot.top() - dimensions_->GraphTitleOffset();
+    const QRect legend = TopLegend(*this, c);
+    const int roomTop = legend.isEmpty() ? yOffset_ : legend.bottom() + 1;
+    const TTitleLayout title = LayoutTitle(*this, c, titleBottom - roomTop);
+    // The lines are centred over the plot, or as near to that as keeps the widest one on the
+    // surface; the left edge wins when even that is too wide.
+    const int leftmost = xOffset_ + title.Widest / 2;
+    const int rightmost = xOffset_ + surfaceWidth_ - (title.Widest - title.Widest / 2);
+    const int centre =
+        std::max(leftmost, std::min((plot.left() + plot.right()) / 2, rightmost));
+    // The margin colour goes behind the text.
     const TColor background = appearance_->MarginColor();
-    c.TextOut((plot.left() + plot.right()) / 2 - w / 2,
-              plot.top() - dimensions_->GraphTitleOffset() - h, title, &background);
+    int y = titleBottom - title.Height();
+    for (const QString& line : title.Lines) {
+        c.TextOut(centre - c.TextWidth(line) / 2, y, line, &background);
+        y += title.LineHeight;
+    }
 }
 
 // Draws a cross at the data origin. Unless PlotOffGraph is set, it is skipped when zero lies
@@ -128,7 +213,8 @@
 }
 
 // Works out how much room each side needs for axes, labels, titles and legend. Each contribution
-// only raises its side, through grow, which keeps the largest value.
+// only raises its side, through grow, which keeps the largest value. The title counts with all the
+// lines it is broken into on this surface.
 QMargins TPlotGraph::LabelRoom(TGraphCanvas& c) const {
     const TDimensions& d = *dimensions_;
     const bool labels = appearance_->ShowGraphLabels();
@@ -181,30 +267,21 @@
         }
     }
     // The top label of a Y axis stands half above the plot, and the title
-    // above it.
+    // above it. The margin can grow, so the title may ask for all its lines.
+    int titleRoom = 0;
     if (labels) {
         grow(top, labelHeight / 2 + 1);
-        if (!appearance_->GraphTitle().isEmpty()) {
-            c.SetFont(appearance_->CaptionFont());
-            grow(top, d.GraphTitleOffset() + c.TextHeight(appearance_->GraphTitle()));
-        }
+        if (!appearance_->GraphTitle().isEmpty())
+            titleRoom = d.GraphTitleOffset() + LayoutTitle(*this, c, surfaceHeight_).Height();
+        grow(top, titleRoom);
     }
     // A legend in the top margin pushes the plot and its title down.
-    if (legend_->visible()) {
-        // The legend box is taken without the print offset, and it counts only when it starts
-        // above the plot's top.
-        const QRect box = LegendLayout(*this, c).Box.translated(-xOffset_, -yOffset_);
-        if (!box.isEmpty() && box.top() < PlotRect().top() - yOffset_) {
-            int below = labels ? labelHeight / 2 + 2 : 2;
-            if (labels && !appearance_->GraphTitle().isEmpty()) {
-                c.SetFont(appearance_->CaptionFont());
-                below = std::max(below, d.GraphTitleOffset() +
-                                            c.TextHeight(appearance_->GraphTitle()) + 2);
-            }
-            // The plot's top goes below the legend, leaving room for the half label or for the
-            // title, whichever is larger.
-            grow(top, box.bottom() + 1 + below);
-        }
+    const QRect box = TopLegend(*this, c);
+    if (!box.isEmpty()) {
+        // The plot's top goes below the legend, leaving room for the half label or for the title,
+        // whichever is larger. The margin is counted without the print offset.
+        const int below = std::max(labels ? labelHeight / 2 + 2 : 2, titleRoom + 2);
+        grow(top, box.bottom() - yOffset_ + 1 + below);
     }
     need = QMargins(left, top, right, bottom);
     return need;
